The drawn file browser's tests leave several promised behaviours unchecked. No test lists a folder too long for the window, clicks OK, or presses Return on a selected file. Correcting typed text in the path field, Backspace in an empty field, a check box that starts ticked, and quick clicks on different rows are untested as well. The tuning browser, which has no selection listener, never gets as far as choosing a file. Please cover these cases against the real folder, because a regression there would leave users unable to reach or choose a file. Keep the existing checks.

The tests already drive the browser over a real folder tree, and they are good at the small case. The tree in the fixture gives four rows, so End lands on index 3 and a page up or down simply stops at an edge. With four rows nothing ever needs to scroll. A list that stopped following its selection, or that mapped a click to the wrong entry once scrolled, would still satisfy these checks.

The header describes more than that. It says Return in the list chooses the selected file, Backspace in an empty field goes to the parent folder, and a double click is what opens or chooses. It also exposes `okRect()` and `firstVisible()`, and `firstVisible()` is the accessor that makes scrolling observable from outside. I take the header as the contract and assert only what it states or what the present checks already establish.

For scrolling I need a folder that cannot fit. The browser is laid out in an area 497 pixels high, and 120 files would need rows of about four pixels to fit, which an 11-pixel font rules out. So 120 WAV files are plenty. The names run from `take-100.wav` to `take-219.wav`, always three digits, so index order and name order agree and index `i` always means `takeName(i)`.

I considered passing an in-memory `FolderReader` instead, since the constructor accepts one. It would be quicker than creating files, but it is unclear from the interface how filtering, hiding and sorting are divided between the reader and the browser. A fake could therefore fix an assumption that belongs to neither. The fixture uses `systemFolderReader()` throughout, and small files in a temporary folder cost little. `TearDown` removes the whole of `root`, so the extra folder needs no cleanup of its own.

That folder must not go into `SetUp`, because the expected lists in the other tests name every entry of `root` that the browser shows. A helper creates it only for the tests that ask for it. Those tests open the browser with the first take as the initial file, which makes its parent the starting folder, just as the existing test with `b.wav` does.

On the long list, Home gives index 0 with `firstVisible()` at 0, and End gives index 119, which is `take-219.wav`, with `firstVisible()` above 0. The most telling check follows: a click on visible row 0 must now select the entry at `firstVisible()`, not entry 0. In the four-row tree both readings of `rowRect(0)` give the same answer, so the difference never shows there.

I keep the page checks loose on purpose. The number of rows per page depends on the font and the layout, and neither is this test's business. Page Down from the top must move more than one row and stop short of the last, and Page Up must then move back. Pinning an exact page size would make a harmless layout change look like a failure.

Up and Down need their own walk, because a selection typically escapes the window at the row where scrolling starts. Stepping through all 120 entries and back checks the index at each step, and also that the selected row's rectangle lies inside the box. That rectangle check is weaker than asking whether the row lies inside the list area, which has no accessor. It still catches a view that stays behind while the selection runs far down, and one that does not come back up.

For choosing a file there are two routes to settle. Return with `b.wav` selected in the list must accept that file. OK must accept both a file selected with a click and a name typed into the field. Selecting a file copies its name into the field, so the first OK case holds whichever side has the keyboard, and the typed case covers the field on its own.

The field editing case uses one short sequence. Typing `b.wxv`, then Left and Backspace, leaves `b.wv`, and typing `a` gives `b.wav`. Another Left and Delete leaves `b.wv` again, which shows that Delete takes the character after the caret while Backspace takes the one before it. I leave Home and End out of this sequence, because the header describes them as walking the list and says nothing about them in the field.

Backspace has two meanings in the field, so the test has to separate them. Starting in `sub` and typing `x` replaces the selected text. The first Backspace then empties the field and must leave the folder alone, and the second must go up to `root`. Checking the folder after both presses rules out a browser that leaves the folder as soon as the last character goes.

For the check box, the request carries an initial state, and the existing test only ticks a box that starts clear. I start it ticked, let the listener hear `b.wav` with `true`, clear the box, and cancel with Escape. The result must then say `false` and still name `b.wav`. I do not count notifications after the box is clicked, because the interface does not say whether toggling alone notifies.

The mouse test clicks rows 0, 1 and 0 again without a pause, which must only select, because no two neighbouring clicks land on the same row. Clicking the two files in turn must not choose either. The tuning test can simply go on: its request sets no `onSelectionChange`, so selecting `pure.scl` and pressing Return also exercises selection with no listener attached.

These cases click a great deal, and the file spells out each click as a press and a release at a centre point. It also repeats a long cast expression to get the selected entry's name. I give both a small helper and use it in the older tests too, so that there is one way to click and one way to ask what is selected. The older assertions keep their values. The name helper returns an empty string when nothing is selected, so a failure there reads as a mismatch instead of an index out of range.

@@ -20,6 +20,12 @@
 // Integer midpoint of a rectangle, used as the click point for buttons and rows; division
 // truncates, so Rect{0, 0, 678, 497} gives (339, 248).
 gui::Point centre(const gui::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// One whole click: press and release at the middle of the rectangle.
+void click(DrawnFileBrowser& browser, const gui::Rect& r) {
+  browser.press(centre(r));
+  browser.release(centre(r));
+}
 
 // Each test gets its own folder under the temporary directory: visible folders "sub" and "Zed", a
 // hidden folder, two WAV files whose extensions differ in case, a text file, a hidden WAV, and one
@@ -68,6 +74,29 @@
     for (const auto& entry : browser.entries()) shown.push_back(entry.name + (entry.isFolder ? "/" : ""));
     return shown;
   }
+  // The name of the selected entry, empty when nothing is selected.
+  std::string selectedName(const DrawnFileBrowser& browser) {
+    if (browser.selected() < 0) return {};
+    return browser.entries().at(static_cast<std::size_t>(browser.selected())).name;
+  }
+  // Whether the row of the selected entry lies inside the box at the current scroll position.
+  bool selectedRowInBox(const DrawnFileBrowser& browser) {
+    const int row = browser.selected() - browser.firstVisible();
+    if (row < 0) return false;
+    const gui::Rect r = browser.rowRect(row);
+    return !r.empty() && r.intersect(browser.bounds()) == r;
+  }
+  // A folder with far more WAV files than the window has rows. It is made only by the tests that
+  // need it, since the others list every entry of `root`. Three digits in each name keep the
+  // sorted order equal to the index.
+  static constexpr int takeCount = 120;
+  static std::string takeName(int index) { return "take-" + std::to_string(100 + index) + ".wav"; }
+  fs::path makeTakes() {
+    const fs::path folder = root / "takes";
+    fs::create_directories(folder);
+    for (int i = 0; i < takeCount; ++i) std::ofstream(folder / takeName(i)) << "RIFF";
+    return folder;
+  }
   void type(DrawnFileBrowser& browser, const std::string& text) {
     // Each character goes in as its own key with BoxKey::none, the way typed text arrives.
     for (char c : text) browser.key(BoxKey::none, std::string(1, c));
@@ -98,7 +127,7 @@
   DrawnFileBrowser browser = open((root / "b.wav").string());
   EXPECT_EQ(browser.folder(), root.string());
   ASSERT_GE(browser.selected(), 0);
-  EXPECT_EQ(browser.entries()[static_cast<std::size_t>(browser.selected())].name, "b.wav");
+  EXPECT_EQ(selectedName(browser), "b.wav");
   EXPECT_TRUE(browser.fieldHasKeyboard());
   // Typing replaces the selected text; Return loads the typed path at once.
   type(browser, (root / "sub" / "inner.wav").string());
@@ -122,6 +151,14 @@
   EXPECT_EQ(names(browser), (std::vector<std::string>{"sub/", "Zed/", "ODD.TUN", "pure.scl"}));
   // This request has no check box caption, so no check box rectangle is laid out.
   EXPECT_TRUE(browser.checkBoxRect().empty());
+  // Nor does it have a listener: selecting and choosing a file work without one.
+  browser.key(BoxKey::down, {});
+  browser.key(BoxKey::end, {});
+  EXPECT_EQ(selectedName(browser), "pure.scl");
+  browser.key(BoxKey::enter, {});
+  ASSERT_TRUE(browser.done());
+  EXPECT_TRUE(browser.result().accepted);
+  EXPECT_EQ(browser.result().file, (root / "pure.scl").string());
 }
 
 // The root list here is [sub, Zed, A.WAV, b.wav], indices 0 to 3, and every expected index below
@@ -136,7 +173,7 @@
   EXPECT_EQ(names(browser), (std::vector<std::string>{"inner.wav"}));
   browser.key(BoxKey::backspace, {});  // back up, "sub" selected
   EXPECT_EQ(browser.folder(), root.string());
-  EXPECT_EQ(browser.entries()[static_cast<std::size_t>(browser.selected())].name, "sub");
+  EXPECT_EQ(selectedName(browser), "sub");
   browser.key(BoxKey::end, {});
   EXPECT_EQ(browser.selected(), 3);
   // Selecting a file copies its name into the field.
@@ -145,7 +182,7 @@
   EXPECT_EQ(browser.selected(), 0);
   // The match ignores case: "a" finds "A.WAV" at index 2.
   type(browser, "a");  // jumps to the next entry starting with "a"
-  EXPECT_EQ(browser.entries()[static_cast<std::size_t>(browser.selected())].name, "A.WAV");
+  EXPECT_EQ(selectedName(browser), "A.WAV");
   // The list has only four rows, so a page down stops at the last one and a page up at the first.
   browser.key(BoxKey::pageDown, {});
   EXPECT_EQ(browser.selected(), 3);
@@ -161,8 +198,7 @@
 TEST_F(FileBrowser, SelectingAFileTellsTheListenerWithTheCheckBoxState) {
   DrawnFileBrowser browser = open("");
   // A press and release on the check box toggles it on before any file is selected.
-  browser.press(centre(browser.checkBoxRect()));
-  browser.release(centre(browser.checkBoxRect()));
+  click(browser, browser.checkBoxRect());
   EXPECT_TRUE(browser.checked());
   browser.key(BoxKey::down, {});  // "sub": a folder, nothing to hear
   // End selects b.wav, the first file reported, and Up then selects A.WAV. Only file rows reach
@@ -175,8 +211,7 @@
   browser.key(BoxKey::up, {});  // a folder: nothing to hear
   EXPECT_EQ(selections.size(), 2u);
   // Cancel keeps the check box as the user left it and names the last file.
-  browser.press(centre(browser.cancelRect()));
-  browser.release(centre(browser.cancelRect()));
+  click(browser, browser.cancelRect());
   ASSERT_TRUE(browser.done());
   EXPECT_FALSE(browser.result().accepted);
   EXPECT_TRUE(browser.result().checkBoxChecked);
@@ -188,25 +223,148 @@
 TEST_F(FileBrowser, AClickSelectsAndADoubleClickOpensOrChooses) {
   DrawnFileBrowser browser = open("");
   // Row 1 of the root list is the folder "Zed".
-  const gui::Point zed = centre(browser.rowRect(1));
-  browser.press(zed);
-  browser.release(zed);
+  click(browser, browser.rowRect(1));
   EXPECT_EQ(browser.selected(), 1);
   EXPECT_EQ(browser.folder(), root.string());
   // Two presses on the same row with no pause between them count as a double click: on a folder it
   // opens, on a file it chooses.
-  browser.press(zed);  // the second press on the same row: open it
-  browser.release(zed);
+  click(browser, browser.rowRect(1));  // the second press on the same row: open it
   EXPECT_EQ(browser.folder(), (root / "Zed").string());
   // Inside Zed, row 0 is z.wav, its only entry.
-  const gui::Point first = centre(browser.rowRect(0));
-  browser.press(first);
-  browser.release(first);
-  browser.press(first);
-  browser.release(first);
+  click(browser, browser.rowRect(0));
+  click(browser, browser.rowRect(0));
   ASSERT_TRUE(browser.done());
   EXPECT_TRUE(browser.result().accepted);
   EXPECT_EQ(browser.result().file, (root / "Zed" / "z.wav").string());
+}
+
+TEST_F(FileBrowser, QuickClicksOnDifferentRowsOnlySelect) {
+  DrawnFileBrowser browser = open("");
+  // No two neighbouring clicks hit the same row, so none of them is a double click.
+  for (int row : {0, 1, 0}) {
+    click(browser, browser.rowRect(row));
+    EXPECT_EQ(browser.selected(), row);
+    EXPECT_EQ(browser.folder(), root.string());
+  }
+  click(browser, browser.rowRect(2));
+  click(browser, browser.rowRect(3));
+  EXPECT_EQ(selectedName(browser), "b.wav");
+  EXPECT_FALSE(browser.done());
+}
+
+TEST_F(FileBrowser, ALongFolderScrollsAndClicksFollowTheScroll) {
+  const fs::path takes = makeTakes();
+  DrawnFileBrowser browser = open((takes / takeName(0)).string());
+  EXPECT_EQ(browser.folder(), takes.string());
+  ASSERT_EQ(browser.entries().size(), static_cast<std::size_t>(takeCount));
+  browser.key(BoxKey::tab, {});  // from the field to the list
+  EXPECT_FALSE(browser.fieldHasKeyboard());
+  browser.key(BoxKey::home, {});
+  EXPECT_EQ(browser.selected(), 0);
+  EXPECT_EQ(browser.firstVisible(), 0);
+  // How many rows a page has is up to the layout: more than one, and far fewer than the list.
+  browser.key(BoxKey::pageDown, {});
+  const int page = browser.selected();
+  EXPECT_GT(page, 1);
+  EXPECT_LT(page, takeCount - 1);
+  browser.key(BoxKey::pageUp, {});
+  EXPECT_LT(browser.selected(), page);
+  browser.key(BoxKey::end, {});
+  EXPECT_EQ(browser.selected(), takeCount - 1);
+  EXPECT_TRUE(selectedRowInBox(browser));
+  const int top = browser.firstVisible();
+  EXPECT_GT(top, 0);
+  // The top row now shows the entry the list is scrolled to, not entry 0.
+  click(browser, browser.rowRect(0));
+  EXPECT_EQ(browser.selected(), top);
+  EXPECT_EQ(browser.fieldText(), takeName(top));
+}
+
+TEST_F(FileBrowser, DownAndUpKeepTheSelectedRowInTheBox) {
+  const fs::path takes = makeTakes();
+  DrawnFileBrowser browser = open((takes / takeName(0)).string());
+  browser.key(BoxKey::tab, {});
+  browser.key(BoxKey::home, {});
+  for (int i = 1; i < takeCount; ++i) {
+    browser.key(BoxKey::down, {});
+    ASSERT_EQ(browser.selected(), i);
+    ASSERT_TRUE(selectedRowInBox(browser)) << takeName(i);
+  }
+  for (int i = takeCount - 2; i >= 0; --i) {
+    browser.key(BoxKey::up, {});
+    ASSERT_EQ(browser.selected(), i);
+    ASSERT_TRUE(selectedRowInBox(browser)) << takeName(i);
+  }
+  EXPECT_EQ(browser.firstVisible(), 0);
+}
+
+TEST_F(FileBrowser, ReturnAndOkChooseTheSelectedOrTypedFile) {
+  DrawnFileBrowser byReturn = open("");
+  byReturn.key(BoxKey::down, {});
+  byReturn.key(BoxKey::end, {});
+  byReturn.key(BoxKey::enter, {});
+  ASSERT_TRUE(byReturn.done());
+  EXPECT_TRUE(byReturn.result().accepted);
+  EXPECT_EQ(byReturn.result().file, (root / "b.wav").string());
+
+  DrawnFileBrowser byClick = open("");
+  click(byClick, byClick.rowRect(2));
+  click(byClick, byClick.okRect());
+  ASSERT_TRUE(byClick.done());
+  EXPECT_TRUE(byClick.result().accepted);
+  EXPECT_EQ(byClick.result().file, (root / "A.WAV").string());
+
+  DrawnFileBrowser byName = open("");
+  type(byName, "b.wav");
+  click(byName, byName.okRect());
+  ASSERT_TRUE(byName.done());
+  EXPECT_TRUE(byName.result().accepted);
+  EXPECT_EQ(byName.result().file, (root / "b.wav").string());
+}
+
+TEST_F(FileBrowser, TypedTextCanBeCorrectedAtTheCaret) {
+  DrawnFileBrowser browser = open("");
+  type(browser, "b.wxv");
+  browser.key(BoxKey::left, {});
+  browser.key(BoxKey::backspace, {});  // the "x" before the caret
+  EXPECT_EQ(browser.fieldText(), "b.wv");
+  type(browser, "a");
+  EXPECT_EQ(browser.fieldText(), "b.wav");
+  browser.key(BoxKey::left, {});
+  browser.key(BoxKey::del, {});  // the "a" after the caret
+  EXPECT_EQ(browser.fieldText(), "b.wv");
+  type(browser, "a");
+  browser.key(BoxKey::enter, {});
+  ASSERT_TRUE(browser.done());
+  EXPECT_EQ(browser.result().file, (root / "b.wav").string());
+}
+
+TEST_F(FileBrowser, BackspaceLeavesTheFolderOnlyOnceTheFieldIsEmpty) {
+  DrawnFileBrowser browser = open((root / "sub" / "inner.wav").string());
+  type(browser, "x");
+  browser.key(BoxKey::backspace, {});
+  EXPECT_EQ(browser.fieldText(), "");
+  EXPECT_EQ(browser.folder(), (root / "sub").string());
+  browser.key(BoxKey::backspace, {});
+  EXPECT_EQ(browser.folder(), root.string());
+}
+
+TEST_F(FileBrowser, TheCheckBoxStartsAsTheRequestAsks) {
+  platform::FileOpenRequest r = request("");
+  r.checkBoxChecked = true;
+  DrawnFileBrowser browser(gui::Rect{0, 0, 678, 497}, r, platform::systemFolderReader(), root.string(), false);
+  EXPECT_TRUE(browser.checked());
+  browser.key(BoxKey::down, {});
+  browser.key(BoxKey::end, {});
+  ASSERT_EQ(selections.size(), 1u);
+  EXPECT_EQ(selections[0], std::make_pair((root / "b.wav").string(), true));
+  click(browser, browser.checkBoxRect());
+  EXPECT_FALSE(browser.checked());
+  browser.key(BoxKey::escape, {});
+  ASSERT_TRUE(browser.done());
+  EXPECT_FALSE(browser.result().accepted);
+  EXPECT_FALSE(browser.result().checkBoxChecked);
+  EXPECT_EQ(browser.result().file, (root / "b.wav").string());
 }
 
 TEST_F(FileBrowser, TheDesktopButtonHandsOverAndAMissingFileIsNotChosen) {
@@ -218,8 +376,7 @@
   // browser open.
   browser.key(BoxKey::enter, {});
   EXPECT_FALSE(browser.done());  // a file that must exist and does not
-  browser.press(centre(browser.desktopRect()));
-  browser.release(centre(browser.desktopRect()));
+  click(browser, browser.desktopRect());
   ASSERT_TRUE(browser.done());
   // The desktop button ends the browser without accepting anything, and marks the result as handed
   // over.
